In the music player, the position of a voice's samples in `MusicSamples` is worked out separately wherever samples are loaded or struck. Drum kits and pitched groups each have their own slot arithmetic, and the limit of eight samples is a bare number repeated through the code. A change to the layout or to the limit therefore has to be made in several places that can drift apart. We want one definition of where a voice's samples sit and which sample numbers are valid, used for loading and for playing alike. File names, load order, log output and everything heard must stay the same.

The sample table is one flat array, `MusicSamples`, and each of the five voices owns a run of slots in it. The code currently expresses that in two ways. The pitched groups have the `GroupSlots` table, indexed by group. The drum voices have no table: `KitASlot` and `KitBSlot` are passed to `LoadKit` by its callers, and `UpdateMusic` chooses between them again with a conditional on `drum`.

The formula for a slot, the first slot plus the sample number minus one, is therefore written four times. It stands in `LoadKit`, in the group loop of `LoadMusicFiles`, in the drum strike and in the pitched strike. The limit of 8 is repeated as well: in the loop of `LoadKit`, in the size of `names`, in the loop that fills `names`, and in both range checks of `UpdateMusic`. Nothing ties these copies together, so raising the limit in the loaders but not in the checks would load samples that are never heard.

The voice is the natural key, because the strike code already thinks in voices: `Strike` takes a voice, and the pitched loop computes `VoiceBass + group` before calling it. I replace `GroupSlots` with `VoiceSlots`, which has an entry for all five voices in voice order, and put `SamplesPerVoice` beside it. A small `SampleSlot` then holds the only copy of the formula, and both the loading side and the playing side go through it.

An alternative is to keep `GroupSlots` and add a two-entry table for the kits. That removes the conditional in the drum strike, but it leaves two tables and two forms of the lookup, which is the awkwardness I want gone. Deriving the slot arithmetically, as ten times the voice plus one, would match the present constants of 1, 11, 21, 31 and 41. It would also make the named slot constants in the header decorative, so I prefer a table built from those names.

The range check needs care, because the two strikes treat a bad number differently. For a drum, an `n` outside 1 to 8 means that no strike happens at all, so whatever the drum was playing rings on. For a pitched voice, a `phraseSample` outside 1 to 8 still strikes, with sound 0, and `Strike` cuts the previous note before it cues anything. Merging the two into a single rule would change what is heard.

So I separate the question from its consequence. `IsSampleNumber` answers whether a number names a sample, and apart from the bounds of the loading loops it is the only place that compares against the limit. The drum loop asks it before it strikes, as it does today. `VoiceSample` asks it too and returns 0 when the answer is no, which keeps the silent pitched strike. Each caller keeps its own behaviour while the bound is stated once.

With that lookup available, `Strike` can take the sample number instead of a sound handle. Both callers currently do the table lookup only to hand over the result, and `Strike` already has the voice that the lookup needs. The lookup then happens when the sound is cued, after the channel has been allocated. Releasing and allocating a channel should not touch `MusicSamples`, so the handle is the same one, and when no channel can be had the function still returns before it cues anything.

Two inputs show that the results agree. For the second drum with `n` equal to 3, the present code picks `KitBSlot`, which is 11, and reads slot 11 + 3 - 1 = 13. The new code reads `VoiceSlots[1]`, also 11, and arrives at 13. For the lead with a `phraseSample` of 8, the present code takes `GroupSlots[1]`, which is 31, and reads slot 38. The new code uses voice 3, finds 31 in `VoiceSlots` and reads slot 38 too. A lead `phraseSample` of 0 gives sound 0 in both versions, and a drum `n` of 0 gives no strike in both.

On the loading side, `LoadMusicFiles` and `StartSong` end their kit selection with the same pair of `LoadKit` calls, each passing an entry of `DrumKits` with its matching slot. Since `DrumKits` already records the choice, `LoadKits` can read it directly and fill both drum voices. It goes through the first kit's eight files and then the second kit's eight, so the files are requested in the same order and under the same names, and any missing ones are reported in that order. `StartSong` still draws both kits from `RandomInt` until they differ before anything is loaded, and `LoadKits` itself draws nothing, so the sequence of random numbers does not move.

`ReplaceSample` takes the voice and the sample number in place of a slot. It still frees the old sound before it loads the new one, and its `reportMissing` default stays true, so kit files are reported when they are missing while the group loop goes on passing false. In that loop, `names` is sized by `SamplesPerVoice`, the same constant that bounds the loop filling it, so the buffer and the loop cannot disagree.

Nothing outside the file has to follow. The helpers live in the unnamed namespace, and the signatures of `LoadMusicFiles`, `StartSong` and `UpdateMusic` stay as they are for the game, the benchmark and the tune preview. The slot constants keep their names and values. I also leave the two-character form of the file number in the group names alone, since it belongs to the files and not to the table layout.

A test for this should pin down the points where the two kinds of voice could be confused. With audio calls recorded, a step with a drum sample from each kit should cue the handles in slots 1 to 8 and 11 to 18 respectively, and a note in each pitched group should cue from that group's own run. It is also worth checking that a drum step of 0 leaves the drum's channel alone, while a pitched note whose `phraseSample` is 0 still releases the previous note and cues sound 0. These expectations hold for the present code too, so such a test can be written before the refactoring and guard it.

@@ -40,7 +40,9 @@
 
 constexpr int WrappedClockMs = 123456;
 const char* const GroupNames[PitchedGroups] = {"bass", "lead", "accompany"};
-const int GroupSlots[PitchedGroups] = {BassSlot, LeadSlot, AccompanySlot};
+// Each voice has samples 1 to SamplesPerVoice, kept in MusicSamples from the voice's first slot.
+constexpr int SamplesPerVoice = 8;
+const int VoiceSlots[MusicVoices] = {KitASlot, KitBSlot, BassSlot, LeadSlot, AccompanySlot};
 const int MusicSections[MusicVoices] = {SectionDrums, SectionDrums, SectionBass, SectionMelody,
                                         SectionAccompany};
 const int PatternSeeds[MusicVoices] = {3, 7, 13, 19, 29};
@@ -56,17 +58,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seed) * 1024u + static_cast<uint32_t>(more));
 }
 
+bool IsSampleNumber(int n) { return n >= 1 && n <= SamplesPerVoice; }
+
+// The slot of a voice's sample `n`, which must be a sample number.
+int SampleSlot(int voice, int n) { return VoiceSlots[voice] + n - 1; }
+
+// A voice's sample `n`; no sound when `n` is not a sample number.
+platform::SoundHandle VoiceSample(int voice, int n) {
+    return IsSampleNumber(n) ? MusicSamples[SampleSlot(voice, n)] : 0;
+}
+
 // `name` is the sample as the log names it: "music/..." in the game data folder.
-void ReplaceSample(int slot, const std::string& name, bool reportMissing = true) {
-    platform::FreeSound(MusicSamples[slot]);
-    MusicSamples[slot] = LoadSoundFile(GameDataFolder, name, reportMissing);
-}
-
-void LoadKit(int kit, int firstSlot) {
-    for (int n = 1; n <= 8; ++n) {
-        char name[40];
-        std::snprintf(name, sizeof name, "music/d%d-%d.wav", kit, n);
-        ReplaceSample(firstSlot + n - 1, name);
+void ReplaceSample(int voice, int n, const std::string& name, bool reportMissing = true) {
+    platform::SoundHandle& sample = MusicSamples[SampleSlot(voice, n)];
+    platform::FreeSound(sample);
+    sample = LoadSoundFile(GameDataFolder, name, reportMissing);
+}
+
+// Loads the two kits of DrumKits, each for its own drum voice.
+void LoadKits() {
+    for (int drum = VoiceDrumA; drum <= VoiceDrumB; ++drum) {
+        for (int n = 1; n <= SamplesPerVoice; ++n) {
+            char name[40];
+            std::snprintf(name, sizeof name, "music/d%d-%d.wav", DrumKits[drum], n);
+            ReplaceSample(drum, n, name);
+        }
     }
 }
 
@@ -143,13 +159,14 @@
     }
 }
 
-void Strike(int voice, platform::SoundHandle sound, float rate) {
+// Plays the voice's sample `n`; a number without a sample still cuts the previous note.
+void Strike(int voice, int n, float rate) {
     // A new strike cuts the voice's previous note.
     ReleaseChannelSlot(voice);
     AudioChannels[voice] = platform::AllocateChannel();
     const platform::ChannelHandle channel = AudioChannels[voice];
     if (channel == 0) return;
-    platform::CueSound(sound, channel);
+    platform::CueSound(VoiceSample(voice, n), channel);
     platform::SetChannelPan(channel, VoicePans[voice]);
     if (rate > 0) platform::SetChannelRate(channel, rate);
     platform::SetChannelVolume(channel, VoiceVolume(voice));
@@ -188,16 +205,15 @@
 void LoadMusicFiles() {
     DrumKits[0] = 1;
     DrumKits[1] = 3;
-    LoadKit(DrumKits[0], KitASlot);
-    LoadKit(DrumKits[1], KitBSlot);
+    LoadKits();
     for (int group = 0; group < PitchedGroups; ++group) {
         MusicGroups[group].count = 0;
-        char names[8][40];
-        for (int n = 1; n <= 8; ++n) {
+        char names[SamplesPerVoice][40];
+        for (int n = 1; n <= SamplesPerVoice; ++n) {
             char* name = names[n - 1];
             std::snprintf(name, sizeof names[0], "music/%s%02d.wav", GroupNames[group], n);
-            // A group may hold fewer than eight samples: only a gap below the last is missed.
-            ReplaceSample(GroupSlots[group] + n - 1, name, false);
+            // A group may hold fewer samples than that: only a gap below the last is missed.
+            ReplaceSample(VoiceBass + group, n, name, false);
             // Sample numbers run without gaps: the count is the last file found.
             if (platform::FileType(GameDataFolder + name) == platform::FileRegular) {
                 MusicGroups[group].count = n;
@@ -222,8 +238,7 @@
         DrumKits[0] = RandomInt(1, 4);
         DrumKits[1] = RandomInt(1, 4);
     } while (DrumKits[0] == DrumKits[1]);
-    LoadKit(DrumKits[0], KitASlot);
-    LoadKit(DrumKits[1], KitBSlot);
+    LoadKits();
 
     // The tune is a bare name: no path character may lead out of the music folder.
     std::string name;
@@ -341,19 +356,14 @@
     const float chord = PhrasePosition(Step, Bar, ChordProgression);
     for (int drum = 0; drum < 2; ++drum) {
         const int n = DrumSteps[drum][Step];
-        if (n >= 1 && n <= 8 && VoiceSounds(drum)) {
-            Strike(drum, MusicSamples[(drum == 0 ? KitASlot : KitBSlot) + n - 1], 0);
-        }
+        if (IsSampleNumber(n) && VoiceSounds(drum)) Strike(drum, n, 0);
     }
     for (int group = 0; group < PitchedGroups; ++group) {
         const int voice = VoiceBass + group;
         const float factor = NoteSteps[group][Step];
         // A note on a rest chord has no pitch to play at: it stays a rest.
         if (factor == 0 || chord == 0 || !VoiceSounds(voice)) continue;
-        const int sample = MusicGroups[group].phraseSample;
-        const platform::SoundHandle sound =
-            (sample >= 1 && sample <= 8) ? MusicSamples[GroupSlots[group] + sample - 1] : 0;
         VoiceGains[voice] = 1;
-        Strike(voice, sound, chord * factor);
-    }
-}
+        Strike(voice, MusicGroups[group].phraseSample, chord * factor);
+    }
+}
